The track benchmarks trust their arguments and the tracks they build. A key count that is too small, or so large that key times or the sampling end no longer fit in 32-bit milliseconds, still starts a run. So does a curve number that the ramp benchmark cannot build. If a track refuses a key, the result is ignored and a different track gets timed under the same name. Such a run should be reported as failed with a short message instead of giving a misleading number or crashing. The runs registered today must keep measuring what they measure now.

The three builders, floatTrackOf, stepTrackOf and rampTrackOf, call addKey, addRamp and addCurve as plain statements. Those functions return false when a key would go back before the last one, and the track is then left without it. A refusal therefore leaves a shorter track, and the benchmark times it as if it were the one requested. For a benchmark that is worse than a crash, because the number looks normal.

The key count itself is not checked either. Take BM_RampTrackSample with a first argument of 0. The loop in rampTrackOf starts at 1 and adds nothing, and the benchmark passes keys * kSamplesPerKey, which is 0, as the number of samples per copy. samplePasses probably divides by that number, so the likely outcome is a crash rather than a report. With the new lines, 0 is below kMinKeys, the builder returns an empty optional, and the run is marked as failed with the text in kNoTrack.

The upper end fails more quietly. Take BM_StepTrackSample with 107374183 keys. The last key gets the time 107374182 * 40, which is 4294967280 and still fits in a uint32_t. The benchmark then adds kKeySpacingMs to lastTime(), and the sum wraps around to 24. The samples would be spread over the first 24 ms instead of the whole track, and no key would have been refused along the way. Checking the return values alone would miss this case, so the count needs its own limit.

I derive that limit from the spacing: the largest uint32_t divided by kKeySpacingMs, minus 1, which is 107374181. The float builder is the one that needs the minus 1. It advances by two spacings per round, so with 107374182 keys its last time is 4294967280, and one more spacing wraps. With 107374181 keys it makes one round fewer, ends at 4294967200, and leaves room for the extra 40 ms. The step builder could take one more key than this, but a shared limit is simpler, and nobody measures at that boundary.

The lower limit is 2, because every builder's loop runs while i < keys with i starting at 1. With 1 key no loop body runs, so the ramp benchmark would time a track without a single ramp. From 2 on, each builder adds at least one key or ramp of its own.

To pass the failure on, each builder returns a std::optional of its track. The alternative is a bool result with the track as an output parameter. That would work, but the benchmarks could then no longer declare the track const and initialise it in one statement, and a caller could still use a half-built track after ignoring the bool. With the optional, a refused key leaves nothing to sample. An assert is no substitute, since benchmarks are normally built with optimisation and asserts are often disabled there.

The benchmark functions turn an empty optional into state.SkipWithError and return before sampling starts. This is the library's own way to mark one run as failed while the other registered runs go on, so one bad argument does not cost the rest of the results. Range and refusal share one message that names both causes. A refusal inside the allowed range would point to a fault in the builder or the track, and the failed run's arguments are enough to tell the two apart.

The ramp benchmark has a second argument, which it casts straight to Curve. A negative number or one past the last enumerator has no meaning there. Catmull, the value 32, is a real enumerator, but it needs a list of values to pass through, and rampTrackOf prepares only the Bezier control points. I therefore accept 0 up to Curve::Bezier and reject the rest with a message of its own. The check is made on the 64-bit argument before the cast, so a huge number cannot be narrowed into a valid curve first.

For valid arguments the measured work stays the same. The key times and values are unchanged, and samplePasses receives the same end time and sample count, only read through the optional. The added tests on return values run while the track is being built, before samplePasses is called, so they do not enter the sampling time. In rampTrackOf the choice between addRamp and addCurve becomes one expression, so that a single check covers both.

To verify this, I would first run the registered arguments and confirm that none is reported as failed. Then I would temporarily register key counts 1, 2, 107374181 and 107374182, although the third needs a lot of memory, and expect only the first and the last to fail. For the ramp benchmark, curve arguments -1 and 32 should fail and 31 should still run.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "runtime/FloatTrack.h"
@@ -14,22 +16,36 @@
 constexpr uint32_t kKeySpacingMs = 40;
 constexpr int64_t kSamplesPerPass = 1000000;
 
-FloatTrack floatTrackOf(int64_t keys) {
+// The fewest keys for which every builder adds something, and the most whose times, with
+// the one spacing sampled past the last key, still fit 32 bits of ms.
+constexpr int64_t kMinKeys = 2;
+constexpr int64_t kMaxKeys = std::numeric_limits<uint32_t>::max() / kKeySpacingMs - 1;
+constexpr const char* kNoTrack = "The key count is out of range or the track refused a key";
+
+// The builders return nothing for a key count out of range or when the track refuses a
+// key: a run would then time another track than the one asked for.
+std::optional<FloatTrack> floatTrackOf(int64_t keys) {
+    if (keys < kMinKeys || keys > kMaxKeys) return std::nullopt;
     FloatTrack track;
     uint32_t timeMs = 0;
     for (int64_t i = 1; i < keys; i += 2) {  // plain keys and ramps by turns
         timeMs += kKeySpacingMs;
-        track.addKey(timeMs, static_cast<float>(i % 17));
-        track.addRamp(timeMs + kKeySpacingMs / 2, 1.0f, timeMs + kKeySpacingMs, 2.0f);
+        if (!track.addKey(timeMs, static_cast<float>(i % 17))) return std::nullopt;
+        if (!track.addRamp(timeMs + kKeySpacingMs / 2, 1.0f, timeMs + kKeySpacingMs, 2.0f)) {
+            return std::nullopt;
+        }
         timeMs += kKeySpacingMs;
     }
     return track;
 }
 
-StepTrack stepTrackOf(int64_t keys) {
+std::optional<StepTrack> stepTrackOf(int64_t keys) {
+    if (keys < kMinKeys || keys > kMaxKeys) return std::nullopt;
     StepTrack track;
     for (int64_t i = 1; i < keys; ++i) {
-        track.addKey(static_cast<uint32_t>(i) * kKeySpacingMs, static_cast<int32_t>(i & 1));
+        if (!track.addKey(static_cast<uint32_t>(i) * kKeySpacingMs, static_cast<int32_t>(i & 1))) {
+            return std::nullopt;
+        }
     }
     return track;
 }
@@ -60,13 +76,18 @@
 }
 
 void BM_FloatTrackSample(benchmark::State& state) {
-    const FloatTrack track = floatTrackOf(state.range(0));
-    samplePasses(state, track, track.lastTime() + kKeySpacingMs, track.count() * kSamplesPerKey);
+    const std::optional<FloatTrack> track = floatTrackOf(state.range(0));
+    if (!track) {
+        state.SkipWithError(kNoTrack);
+        return;
+    }
+    samplePasses(state, *track, track->lastTime() + kKeySpacingMs, track->count() * kSamplesPerKey);
 }
 
 // Back-to-back ramps, all straight or all along one curve: the same keys at the same
 // times, so the two runs differ only in what a sample computes.
-FloatTrack rampTrackOf(int64_t keys, Curve curve) {
+std::optional<FloatTrack> rampTrackOf(int64_t keys, Curve curve) {
+    if (keys < kMinKeys || keys > kMaxKeys) return std::nullopt;
     RampCurve shape;
     shape.curve = curve;
     const float bezier[4] = {0.25f, 0.1f, 0.25f, 1.0f};  // the web's "ease"
@@ -76,11 +97,11 @@
     for (int64_t i = 1; i < keys; i += 2) {
         const float from = static_cast<float>(i % 17);
         const float to = static_cast<float>((i + 5) % 17);
-        if (curve == Curve::Linear) {
-            track.addRamp(timeMs, from, timeMs + kKeySpacingMs, to);
-        } else {
-            track.addCurve(timeMs, from, timeMs + kKeySpacingMs, to, shape);
-        }
+        const bool added =
+            curve == Curve::Linear
+                ? track.addRamp(timeMs, from, timeMs + kKeySpacingMs, to)
+                : track.addCurve(timeMs, from, timeMs + kKeySpacingMs, to, shape);
+        if (!added) return std::nullopt;
         timeMs += kKeySpacingMs;
     }
     return track;
@@ -93,13 +114,27 @@
     // The same samples for every curve, though a curve may keep more keys than its ramps
     // (an in-out curve keeps one where its second half begins).
     const int64_t keys = state.range(0);
-    const FloatTrack track = rampTrackOf(keys, static_cast<Curve>(state.range(1)));
-    samplePasses(state, track, track.lastTime() + kKeySpacingMs, keys * kSamplesPerKey);
+    const int64_t curve = state.range(1);
+    // Catmull, after Bezier, needs values to pass through, and rampTrackOf gives none.
+    if (curve < 0 || curve > static_cast<int64_t>(Curve::Bezier)) {
+        state.SkipWithError("The curve is none that this benchmark can build");
+        return;
+    }
+    const std::optional<FloatTrack> track = rampTrackOf(keys, static_cast<Curve>(curve));
+    if (!track) {
+        state.SkipWithError(kNoTrack);
+        return;
+    }
+    samplePasses(state, *track, track->lastTime() + kKeySpacingMs, keys * kSamplesPerKey);
 }
 
 void BM_StepTrackSample(benchmark::State& state) {
-    const StepTrack track = stepTrackOf(state.range(0));
-    samplePasses(state, track, track.lastTime() + kKeySpacingMs, track.count() * kSamplesPerKey);
+    const std::optional<StepTrack> track = stepTrackOf(state.range(0));
+    if (!track) {
+        state.SkipWithError(kNoTrack);
+        return;
+    }
+    samplePasses(state, *track, track->lastTime() + kKeySpacingMs, track->count() * kSamplesPerKey);
 }
 
 }  // namespace
